The reply helper tests leave part of the `http/send.h` contract unchecked. Nothing covers a reply whose data is already JSON text, a refusal that must keep the host path the caller sent, a fault logged with a separate cause, or the request id lookup on its own. Please cover these, including that the cause reaches the log but not the client. More tests now have to read logged lines, so restoring the process-wide log sink should no longer depend on each test doing it by hand at the right moment. Existing checks must stay as they are.

I start from what `http/send.h` promises. Besides `SendJSON`, `SendError` and `WriteSSE`, it declares `SendJSONText`, `SendRefusal`, `SendFault` and `RequestIDOf`, and each has a contract of its own. The tests reach the fault path only through `SendError`, which takes no cause, and through `SendJSON` with a value that cannot be encoded, and they never call the other three directly. A regression in any of these four could therefore pass unnoticed.

The most important gap is the cause of a fault. `SendFault` logs "[http] <message> (request <id>)" and appends ": <cause>" when one is given, and then it sends the reply as `SendError` does. The cause holds the internal detail, so two things matter: it must be in the log line, and it must not be in the body. The present fault test cannot show either, because the calls it makes to `SendError` have no cause to pass.

Testing this needs a second test that collects log lines, and the present way of collecting them does not copy well. The fault test declares a `logged` vector, installs a lambda that captures it by reference, sends three replies, and then calls `base::SetLogSink(nullptr)` by hand. Two comments are needed to explain why that call must come before the assertions. If one of the sends threw an exception, the restoring call would be skipped, and the process-wide sink would still refer to a destroyed vector when a later test logs something.

So I put the sink into a small RAII class, `LogCapture`, local to the anonymous namespace. Its constructor installs the sink and its destructor restores the default. The destructor body runs before the `lines_` member is destroyed, so no sink outlives the vector it writes to. A failed `ASSERT` returns from the test function and still runs the destructor, which means the order of assertions and restoring no longer matters. Copying is deleted, because the lambda captures `this` and a copy would restore the sink too early.

The alternative would be a gtest fixture with `SetUp` and `TearDown`. That would redirect the log for every test in the suite, including those that have no interest in it, and it would require changing `TEST` to `TEST_F` throughout. A local object makes the redirection visible in exactly the tests that read lines. Repeating the lambda and the manual reset in each new test would be shorter at first, but it would also repeat the hazard.

In the existing fault test I bind `logged` as a const reference to `log.lines()` at the point where the sink used to be reset. The assertions that follow use `logged.size()` and indexing, so they compile unchanged and check the same two entries. The redirection now lasts until the end of that test instead of ending before its assertions. This is harmless, since after the third send the test only reads headers, the status and the collected strings.

For `SendJSONText` I add a block next to the `SendJSON` checks, since the two share one envelope. With status 202, a Content-Type of "text/plain" set beforehand and the text {"id":7}, the body must be {"data":{"id":7}} followed by a newline, and the type must become "application/json". The likely mistake here is treating the text as a string value, which would give {"data":"{\"id\":7}"} instead. An exact body comparison catches that, whereas a search for "id" would not.

For `SendRefusal` the distinguishing promise is that the path survives sanitizing. I send 403 with "mount source /srv/data is not allowed" and look for "/srv/data" in the body. I do not compare the whole message, because the header says the rest is sanitized and the exact result for this wording depends on rules that I would have to check first. The code field is passed through as given, so I can look for it literally. Since 403 is below 500, the test also expects no log line and no X-Request-ID, just as the 404 in the fault test gets no id.

For `SendFault` I use a reply whose id is "r2", status 503, the message "the store is not ready" and the cause "lock held by pid 42". The single logged line must contain "[http] the store is not ready (request r2): lock held by pid 42". I search for this text instead of comparing the whole line, because process log lines begin with a time stamp. The body must carry the code STORE_UNAVAILABLE and must not contain "lock held". At present no check would fail if the cause were dropped from the log or copied into the reply.

`RequestIDOf` has several cases, and they fit into one test. A reply that already has "r3" must return "r3". A reply without an id gets a new one, which must also be set in its header, and a second call must return the same value, because otherwise the log line and the reply could name different ids. Two separate replies must get different ids. I check that the new id is not empty and do not repeat the length check of 64, since the fault test already pins that down for the id a reply carries.

The last case is a reply whose head is already written. The header says a new id is made only before that point, so after `WriteHeader(200)` the call must leave `header()` without X-Request-ID. I check `header()` and not `result_headers()`, because the recorder's result headers are a snapshot taken when the status is set, and they would lack the id whatever the helper did. I leave the return value of this call unchecked, because the comment in the header is not explicit about it.

Finally, the comment at the top describes one test that swaps the sink and must put it back before its assertions. That becomes false once several tests use `LogCapture`, so it has to describe the class instead. Everything here stays within the tests and relies on declarations that already exist. The expectations come from the documented contracts, so a failure would mean that a helper and its header disagree.

@@ -1,8 +1,8 @@
 /*
  * Checks the reply helpers byte for byte against an in-memory recorder that keeps status, headers,
- * body and flush count. A fresh recorder takes each reply, so no case sees another's headers. The
- * fault-logging test also swaps the process-wide log sink to collect lines, and has to put it back
- * before its assertions.
+ * body and flush count. A fresh recorder takes each reply, so no case sees another's headers. A
+ * test that looks at logged lines swaps the process-wide log sink through LogCapture, which puts
+ * it back at the end of its scope.
  */
 #include "http/send.h"
 
@@ -20,6 +20,24 @@
 namespace vt::http {
 namespace {
 
+// Collects the lines logged while it lives. The destructor restores the default sink before the
+// lines go, so a test may return early (a failed ASSERT) and leave no sink behind.
+class LogCapture {
+ public:
+  LogCapture() {
+    // The sink gets a view, so the line is copied.
+    base::SetLogSink([this](base::LogStream, std::string_view line) { lines_.emplace_back(line); });
+  }
+  ~LogCapture() { base::SetLogSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 TEST(SendTest, SendJSON) {
   {
     ResponseRecorder w;
@@ -32,6 +50,15 @@
     EXPECT_EQ(w.result_headers().Get("Content-Type"), "application/json");
     EXPECT_EQ(w.body(), "{\"data\":{\"username\":\"a\\u003cb\",\"role\":\"admin\"}}\n");
     EXPECT_EQ(w.result_headers().Get("Content-Length"), std::to_string(w.body().size()));
+  }
+  {
+    // Data already written as JSON goes into the same envelope as it is, not as a string.
+    ResponseRecorder w;
+    w.header().Set("Content-Type", "text/plain");
+    SendJSONText(w, 202, "{\"id\":7}");
+    EXPECT_EQ(w.code(), 202);
+    EXPECT_EQ(w.result_headers().Get("Content-Type"), "application/json");
+    EXPECT_EQ(w.body(), "{\"data\":{\"id\":7}}\n");
   }
   {
     ResponseRecorder w;
@@ -66,13 +93,22 @@
   EXPECT_NE(json.body().find("an internal error occurred"), std::string::npos) << json.body();
 }
 
+// The caller sent the path, so the refusal may name it. It is no fault: no log line, no id.
+TEST(SendTest, SendRefusalKeepsTheHostPath) {
+  LogCapture log;
+  ResponseRecorder w;
+  SendRefusal(w, 403, "FORBIDDEN", "mount source /srv/data is not allowed");
+  EXPECT_EQ(w.code(), 403);
+  EXPECT_NE(w.body().find("\"code\":\"FORBIDDEN\""), std::string::npos) << w.body();
+  EXPECT_NE(w.body().find("/srv/data"), std::string::npos) << w.body();
+  EXPECT_FALSE(w.header().Has("X-Request-ID"));
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // Every reply of 500 and up, worded or not, is logged with the request id its reply carries: the
 // reply's own, or one made for it when its route set none. Below 500 nothing is logged.
 TEST(SendTest, AServerFaultIsLoggedWithTheRequestIdOfItsReply) {
-  std::vector<std::string> logged;
-  // The sink gets a view, so the line is copied. It holds `logged` by reference and must be
-  // removed before that vector goes.
-  base::SetLogSink([&](base::LogStream, std::string_view line) { logged.emplace_back(line); });
+  LogCapture log;
   ResponseRecorder given;
   given.header().Set("X-Request-ID", "r1");
   SendError(given, 500, "INTERNAL_ERROR", "corrupted state: bad record");
@@ -80,9 +116,7 @@
   SendError(made, 503, "DOCKER_UNAVAILABLE", "a container management error occurred");
   ResponseRecorder refusal;
   SendError(refusal, 404, "NOT_FOUND", "stack not found");
-  // Comes before the assertions because a failed ASSERT returns at once, which would leave a sink
-  // pointing at a dead vector.
-  base::SetLogSink(nullptr);
+  const std::vector<std::string>& logged = log.lines();
   const std::string id = made.header().Get("X-Request-ID");
   EXPECT_EQ(id.size(), 64u) << id;
   EXPECT_FALSE(refusal.header().Has("X-Request-ID"));
@@ -92,6 +126,42 @@
       << logged[0];
   EXPECT_NE(logged[1].find("(request " + id + ")"), std::string::npos) << logged[1];
   EXPECT_EQ(made.code(), 503);
+}
+
+// The cause is for the log alone: the reply must not carry it.
+TEST(SendTest, SendFaultLogsTheCauseAndKeepsItFromTheReply) {
+  LogCapture log;
+  ResponseRecorder w;
+  w.header().Set("X-Request-ID", "r2");
+  SendFault(w, 503, "STORE_UNAVAILABLE", "the store is not ready", "lock held by pid 42");
+  EXPECT_EQ(w.code(), 503);
+  EXPECT_NE(w.body().find("\"code\":\"STORE_UNAVAILABLE\""), std::string::npos) << w.body();
+  EXPECT_EQ(w.body().find("lock held"), std::string::npos) << w.body();
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].find("[http] the store is not ready (request r2): lock held by pid 42"),
+            std::string::npos)
+      << log.lines()[0];
+}
+
+TEST(SendTest, RequestIDOf) {
+  ResponseRecorder given;
+  given.header().Set("X-Request-ID", "r3");
+  EXPECT_EQ(RequestIDOf(given), "r3");
+
+  // A new id is set on the reply, so a later call finds the same one.
+  ResponseRecorder made;
+  const std::string id = RequestIDOf(made);
+  EXPECT_FALSE(id.empty());
+  EXPECT_EQ(made.header().Get("X-Request-ID"), id);
+  EXPECT_EQ(RequestIDOf(made), id);
+  ResponseRecorder other;
+  EXPECT_NE(RequestIDOf(other), id);
+
+  // Once the head is written an id could not reach the client, so none is set.
+  ResponseRecorder late;
+  late.WriteHeader(200);
+  RequestIDOf(late);
+  EXPECT_FALSE(late.header().Has("X-Request-ID"));
 }
 
 // CRLF counts as one break and a lone CR as another. A final newline yields one more empty data
